A listener's fixed argument can only be a bool, a number or a string, so content cannot hand a method another object of the same file, such as the panel that a button should open. Event values can already carry object references; only the file format lacks them. Let "argument" also be {"target": "Canvas/Panel"}, which passes that object, with an optional "component" member that passes its first component of exactly that type. A missing object or component, an empty path or an unknown member must fail the load, and the message for unsupported arguments should mention the new form. Existing arguments keep working.

ReadArgument turns the JSON value of "argument" into a Variant. It handles booleans, integers, other numbers, strings and null, and sends everything else to ctx.Fail. A Variant can hold more than that: it has an Object kind, built from a Ref<Object> and read back with AsObject. A method called by name can therefore already receive an object reference from code, but a content file has no way to write one.

With the argument {"target": "Canvas/Panel"}, the present code reaches the last line of ReadArgument and fails with "an argument must be a bool, number or string, found" followed by the dumped object. An author who wants to pass a panel has to pass its path as a string and let the method search for it. That moves the check for a wrong path from load time to the moment of the click, if the method checks it at all.

I want the spelling to match the listener itself, which already uses "target" for a path and "component" for an exact type name. A plain string cannot serve, because strings are valid arguments today and must stay strings. An object with a "target" member is unambiguous, since every JSON object is refused as an argument at present. An object without "target" still goes to ReadArgument and is still refused, only with a message that now mentions the new form.

The reference cannot be resolved while the listener is being read, because the named object may come later in the file. LoadContext::Defer exists for this: it runs a fixup after the whole file is built, with the place it was asked from restored for messages. FieldCodec<Ref<GameObject>> already does the same for the listener's own target, but I cannot reuse it here. It fills a Ref<GameObject> at a stable address, while this value has to end up inside a Variant. A small ReadReference function that queues its own fixup is the direct solution. It captures the argument field by reference, so that field must keep its address until the fixup has run, which is the same condition that out.target already relies on.

For the component I compare the registered name from TypeOf, just as Invoke does for the listener's component, so a base class name does not match a derived component. The first match wins. Invoke continues to a later component of the same type when the first does not accept the call, but an argument has no such test to apply, so taking the first match is the only sensible rule. With {"target": "Canvas/Panel", "component": "TLPageView"}, the argument becomes a reference to that component, and if the panel has none, the load fails with "object 'Canvas/Panel' has no component 'TLPageView'".

Malformed references should be reported in the same strict way as malformed listeners. A misspelt member such as "compnent" fails by name instead of silently passing the whole object. Both members go through FieldCodec<std::string>, which reads null as an empty string, so an empty or null "target" needs its own failure. An empty or null "component" means that none was given, which is also how the listener's own "component" behaves.

Invoke needs no new logic, but one case deserves a comment. If the referenced object is destroyed later, the Variant still has the Object kind, so IsNone stays false. The method is then called with an empty reference, and the event's own arguments do not take its place. I prefer that to refusing the call: the target is still alive, and the method can test the handle it receives. The file's opening comment also has to say that references are filled later than the other fields.

Tests should load a listener whose argument names an object that comes after it in the file, and check that the method receives that object through AsObject. A second case should do the same for a component. Failure cases should cover a missing object, a missing component, an empty path and an unknown member. One more test should destroy the referenced object before Invoke and check that the method gets a single, empty reference. Plain values and null go through the same ReadArgument branches as before, so 3 still arrives as an int32 and 3.0 as a float.

@@ -1,7 +1,8 @@
 /*
  * Reads listeners from JSON and calls them by method name through the TypeRegistry. Reading checks
- * the shape first and then fills the fields. Invoking looks up the target again on each call,
- * chooses the arguments and reports failure by a warning and a false result.
+ * the shape first and then fills the fields, except that a reference to an object or component is
+ * filled once the whole file is built. Invoking looks up the target again on each call, chooses
+ * the arguments and reports failure by a warning and a false result.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -11,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// {"target": "Canvas/Panel"} passes an object of the same file; with "component", its first
+// component of exactly that type. The caller has checked that "target" is there.
+void ReadReference(const nlohmann::json& v, Variant& out, LoadContext& ctx) {
+    for (const auto& [key, value] : v.items())
+        if (key != "target" && key != "component") ctx.Fail("unknown argument member '" + key + "'");
+    std::string path;
+    std::string component;
+    FieldCodec<std::string>::Read(v["target"], path, ctx);
+    if (v.contains("component")) FieldCodec<std::string>::Read(v["component"], component, ctx);
+    if (path.empty()) ctx.Fail("an argument's \"target\" must be the path of an object");
+    // The object may come later in the file. As with the listener's own target, the field and the
+    // context are captured by reference and must outlive the fixup.
+    ctx.Defer([&out, path, component, &ctx] {
+        GameObject& object = ctx.ResolveObject(path);
+        if (component.empty()) {
+            out = Variant(Ref<Object>(&object));
+            return;
+        }
+        for (const auto& c : object.Components()) {
+            const TypeInfo* type = TypeRegistry::Instance().TypeOf(*c);
+            if (type && type->name == component) {
+                out = Variant(Ref<Object>(c.get()));
+                return;
+            }
+        }
+        ctx.Fail("object '" + path + "' has no component '" + component + "'");
+    });
+}
 
 Variant ReadArgument(const nlohmann::json& v, LoadContext& ctx) {
     if (v.is_boolean()) return Variant(v.get<bool>());
@@ -22,7 +52,7 @@
     // A null gives the default Variant that the argument field starts with, so the event's own
     // arguments are still passed on.
     if (v.is_null()) return {};
-    ctx.Fail("an argument must be a bool, number or string, found " + v.dump());
+    ctx.Fail("an argument must be a bool, number or string, or an object with \"target\", found " + v.dump());
 }
 
 } // namespace
@@ -33,6 +63,8 @@
         Log::Warning("listener '" + method + "': its target no longer exists");
         return false;
     }
+    // A fixed reference whose object has died is not None: the method gets an empty reference, not
+    // the event's own arguments.
     const std::span<const Variant> args =
         argument.IsNone() ? eventArgs : std::span<const Variant>(&argument, 1);
     TypeRegistry& registry = TypeRegistry::Instance();
@@ -65,7 +97,13 @@
     FieldCodec<Ref<GameObject>>::Read(v["target"], out.target, ctx);
     FieldCodec<std::string>::Read(v["method"], out.method, ctx);
     if (v.contains("component")) FieldCodec<std::string>::Read(v["component"], out.component, ctx);
-    if (v.contains("argument")) out.argument = ReadArgument(v["argument"], ctx);
+    if (v.contains("argument")) {
+        const nlohmann::json& argument = v["argument"];
+        if (argument.is_object() && argument.contains("target"))
+            ReadReference(argument, out.argument, ctx);
+        else
+            out.argument = ReadArgument(argument, ctx);
+    }
 }
 
 } // namespace engine
